When someone picks a product photo or a background picture, the open dialog lists names, sizes, types and dates but never shows the picture. With a folder full of similarly named photos, they have to pick one, look at the result and start again. An open dialog whose filter names a picture type the program can read should show the selected file beside the list, scaled down to fit and the right way up, with its pixel dimensions and file size. A file that cannot be shown should say so. Other dialogs and the returned path stay as they are.

Today every one of these dialogs is the plain Qt file dialog. `run()` sets `DontUseNativeDialog`, puts `FileColumns` in front of the file model, and executes the dialog. `askOpenFile` only sets the accept mode and `ExistingFile` before handing over. Nothing in that path looks at the content of the selected file, so a user choosing a photo has just the list columns to go by.

The need is real because two callers use `askOpenFile` for pictures. One asks for a product photo with the filter `JPEG 图像文件 (*.jpg)`, and the other sets the background. Names and dates are a poor way to tell photos apart, and a wrong choice is noticed only after the dialog has closed.

The dialog being Qt's own is what makes a preview practical. Once `setOption` has run, the dialog is built from ordinary widgets in a layout, and it emits `currentChanged` with the path as the selection moves. A native dialog would offer no such layout to add to. The code therefore belongs in `run()`, after the option is set, because before that point the widgets may not exist yet.

I considered showing thumbnails as icons through `FileColumns`, since that proxy already sits in front of the model. However, the list asks for icons for every row it paints, so opening a folder of photos would decode many of them at once, and the icons would still be too small to judge a photo by. One larger picture for the current file costs one decode per selection and leaves the proxy concerned with text, as it is now.

The next question is when the preview should appear. A new parameter on `askOpenFile` would put the decision on callers, yet they already state it in the filter. I look for patterns such as `*.jpg` in the filter and compare each suffix with `QImageReader::supportedImageFormats()`. One match is enough, so a filter offering pictures together with an entry for all files also gets the preview. The save and folder dialogs keep calling `run(dialog)`, and the new argument defaults to false, so they get no preview.

Two filters show the difference. For `JPEG 图像文件 (*.jpg)` the present code opens a plain list. The new code extracts `jpg` and adds the preview, provided Qt's JPEG support is installed, which is probably the case since the program works with these photos. For `所有文件 (*)` there is no dot after the star, so no suffix is extracted and the dialog is built exactly as before. One existing widget test opens a dialog with that second filter, so it should be unaffected.

For the layout, I add the preview as a new last column of the dialog's grid, spanning all its rows. Using `columnCount()` and `rowCount()` avoids depending on which row Qt gives the list. If the layout were ever not a `QGridLayout`, the cast gives null and the dialog simply works without a preview, which is better than failing to let the user choose a file. I also widen the dialog by the preview's width so that the list columns are not squeezed to make room.

Decoding needs some care because camera photos are large. The picture area is a square of 240 pixels, and a bigger picture gets a scaled size set on the reader before `read()`. A photo of 4000 by 3000 pixels is therefore read as 240 by 180, which saves memory and, for formats that can decode at a reduced size, time as well. A picture of 120 by 80 stays at its own size, since enlarging it would only blur it. Very long, thin pictures could round to a height of zero, so the scaled size is kept at one pixel or more each way.

Photos taken with the camera turned carry their rotation as metadata. With `setAutoTransform(true)` the reader applies it, but `size()` still reports the stored dimensions and the scaled size applies before rotation. The square area is what keeps this simple, because a picture that fits it also fits after a quarter turn. The caption has to swap width and height in that case, so a turned 4000 by 3000 photo appears as 180 by 240 and is described as `3000 × 4000`.

The file size in the caption should read the same as the size column. The column formats it inline in `fileColumnText` with a Chinese `QLocale`, no decimals and 1024-based units. I move that expression into a small `sizeText` helper used by both places, so the two cannot drift apart. A file of 2,500,000 bytes is about 2.4 of the larger 1024-based units, so both places round it to 2. The column's output does not change, because the helper receives the same value from `files->size(index)` and uses the same arguments.

The selection is not always a readable picture. It may be a folder, and when given a name it cannot open, `QImageReader` can try the same name with picture suffixes added, so a folder called `photos` could show the picture `photos.jpg` next to it. Checking `isFile()` first rules that out and leaves the preview empty. The same check lets me connect `directoryEntered` to the same function, so entering a folder clears the last picture. A damaged file, or one whose format does not report its dimensions, shows `无法预览`, and the user can still choose it, because the preview has no say in what is accepted.

One cost remains: decoding happens in the interface thread. A very large picture in a format without reduced decoding may make the list pause briefly when it is selected. A worker thread would need cancellation and ordering of results for each selection change, which is too much machinery for a modal dialog that shows one file at a time.

A test should open the dialog with a picture filter on a temporary folder, select a generated picture larger than 240 pixels, and check that the pixmap fits the square and the caption gives the full dimensions. It should also cover a small picture keeping its size, a text file with a `.jpg` name giving `无法预览`, a folder leaving the preview empty, and the filter `所有文件 (*)` adding no preview. The size column should be pinned too, because its formatting now sits in the shared helper.

@@ -4,18 +4,31 @@
  * proxy in front of its file-system model, keeps it on top and application-modal, and returns the
  * first chosen path or an empty string. FileColumns sends each cell's display and accessible text
  * through fileColumnText(), which rewrites the size, type and time cells from the QFileSystemModel
- * and leaves the rest as Qt showed them.
+ * and leaves the rest as Qt showed them. An open dialog whose filter names a picture type also gets
+ * a PicturePreview beside its list, which follows the selected file.
  */
 #include "ui/filedialogs.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QIdentityProxyModel>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace cropdesk::ui {
 
 namespace {
+
+// Sizes in the Chinese form with no decimals, in the traditional 1024-based units.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
 
 // The columns Qt fills in the system's language and date form, in the program's own instead:
 // the titles, a folder's or file's type and the time it was changed. Views and screen readers
@@ -48,13 +61,85 @@
     }
 };
 
-QString run(QFileDialog& dialog)
+// The selected picture, scaled down to fit, with its dimensions and file size below it.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_details->clear();
+        // QImageReader may try picture suffixes on a name it cannot open, so a folder must not reach it.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        // The scaling comes before the rotation; in a square area the picture fits either way round.
+        if (size.width() > side || size.height() > side)
+            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        const QImage picture = reader.read();
+        if (size.isEmpty() || picture.isNull()) {
+            m_picture->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_details->setText(QStringLiteral("%1 × %2，%3").arg(size.width()).arg(size.height()).arg(sizeText(info.size())));
+    }
+
+private:
+    static constexpr int side = 240;
+    QLabel* m_picture;
+    QLabel* m_details;
+};
+
+// Whether a filter such as "图片 (*.jpg *.png)" names a file type that Qt can read as a picture.
+bool offersPictures(const QString& filter)
+{
+    static const QRegularExpression suffixes(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    auto found = suffixes.globalMatch(filter);
+    while (found.hasNext()) {
+        if (formats.contains(found.next().captured(1).toLower().toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+QString run(QFileDialog& dialog, bool withPreview = false)
 {
     // setProxyModel takes effect only on Qt's own dialog, so this option is needed for the
     // rewritten columns.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Parented to the dialog, so the proxy is deleted with it.
     dialog.setProxyModel(new FileColumns(&dialog));
+    // Qt's own dialog has its widgets in a grid; the preview becomes a last column across all rows.
+    auto* grid = withPreview ? qobject_cast<QGridLayout*>(dialog.layout()) : nullptr;
+    if (grid) {
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Widened, so the list keeps its room.
+        dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+        // A folder is no file, so entering one clears the last picture.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::showFile);
+    }
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setWindowModality(Qt::ApplicationModal);
     // value(0) gives an empty string when nothing is selected, the same as a cancel.
@@ -72,8 +157,7 @@
     case 1:
         if (files->isDir(index))
             return shown;
-        // Sizes in the Chinese form with no decimals, in the traditional 1024-based units.
-        return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(files->size(index), 0, QLocale::DataSizeTraditionalFormat);
+        return sizeText(files->size(index));
     case 2: {
         const QFileInfo info = files->fileInfo(index);
         if (info.isDir())
@@ -105,7 +189,7 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return run(dialog, offersPictures(filter));
 }
 
 QString askFolder(QWidget* parent, const QString& caption, const QString& folder)
